TunnelChannel states the same rules in several places. Open, Send and Close each turn the routing client's errors into a ChannelFailure by hand, the scrambled setting is reduced to 0 or 1 in three places, and Open and Leads each pick out for themselves the parameters that decide where a tunnel leads, so the two can drift apart. A reply still waiting also survives Close and a new Open, although it belongs to the earlier tunnel. Please state each of these rules once and let a waiting reply end with its tunnel. Error texts, error codes and what Leads answers must stay as they are.

TunnelChannel sits between the connection object, which works with results and a ChannelFailure, and Kelo::TKeloRoute, which raises exceptions. Open, Send and Close therefore all have to catch std::exception and fill in failure.text. Each does so with its own try block, and the three blocks share a shape without sharing any code. They differ in the separator between the joined messages, in whether an error code is derived, and in what happens to client_ afterwards.

The second repetition concerns where a tunnel leads. Open copies host, port, user name, controller name, application id, service id and the scrambled flag into members, one assignment each. Leads compares the same seven values in one long condition. Nothing ties the two lists together. If a parameter is added to the copying and forgotten in the comparison, Leads answers true for a tunnel that differs in exactly that parameter. The program asks Leads before it decides whether to open the tunnel again, so such an omission would silently send requests through the wrong tunnel.

The scrambled setting shows the same weakness on a small scale. The expression that maps any non-zero value to 1 stands in the client setup, in the stored member and in the comparison. All three must agree, otherwise a tunnel opened with scrambled equal to 2 would not recognise its own parameters.

There is also a gap in behaviour. By the channel's own description, the reply comes back with the request and is held for the one receive that follows. Neither Open nor Close touches replyHeld_, so a reply that nobody fetched stays marked as waiting after its tunnel is gone. The connection object probably always sends before it receives, and Send probably clears the mark first, which would hide the problem in normal use. The class should not depend on that order.

For the errors I want one function, RunClient, that takes the ChannelFailure, the separator and the client calls as a lambda. It catches what the calls raise, writes the joined texts and returns a small ClientOutcome. The outcome says whether the calls went through and carries the code of the first inner error, or 0 when there is none. With the lambda as the last argument, the client calls in Open and Send read as they do today. The remark that the client's texts carry no passwords belongs in that function, because it holds for all three callers.

I considered deriving LastError codes inside RunClient as well, since the inner code is at hand there. That would change results: a login that fails while sending leaves failure.code alone in Open today and would then set it. So the translation of Kelo::code::Sending and Kelo::code::Receiving stays in Send, together with the comment that any other failure leaves LastError as it was. I also keep the two conditional assignments, so a code already in the failure is not overwritten with 0.

KeloError offers ChainText, which joins messages with a blank line, and Open could use it. Send and Close join with a single line break, however, and an exception that is not a KeloError has no such method. Keeping JoinedText with its separator covers every case in one way and leaves the texts untouched.

For the target I use a function TargetOf that returns a tuple of the seven deciding values, with the strings as const references. Open assigns it to a std::tie of the members, and Leads compares it with the same tie. The choice of parameters then lives in one place. If the tuple grows and one of the two ties does not, the code no longer compiles. Two strings swapped within one tie would still compile, so the order deserves care and the comment on TargetOf mentions it. A private member function could name the member list once too, but it would have to be declared in the class, and this problem does not justify touching the interface. The password and the timeout stay out of the tuple, because Leads ignores both today.

The references in the tuple raise a lifetime question. They point into params, which outlives both the assignment in Open and the comparison in Leads, and the tuple itself is never stored. The flag is held by value, because ScrambledFlag returns a temporary. The assignment copies the strings into the members just as the separate assignments do.

Take a transfer whose error wraps one with code Kelo::code::Receiving. Today Send joins the two messages with "\n", sets failure.code to err::TunnelReceiveFailed and returns false. With RunClient the same text is written, outcome.innerCode is Receiving, and the same code and result follow. If the error has no inner error, innerCode is 0, neither condition matches, and failure.code keeps its value, as it does now. For Leads, a tunnel opened with scrambled equal to 2 stores 1. Parameters with scrambled equal to 1 match it and parameters with 0 do not, both before and after.

Now take a reply that is still waiting when Close runs and a second tunnel is opened. Under the present lines replyHeld_ stays true throughout, so a Receive before the first Send would probably hand out bytes from the first controller. Under the new lines Open clears the mark before it does anything else, and Close clears it before logging out. Open needs its own reset because it can replace client_ without a Close in between, and because the mark should be gone even when the new login fails. That failure path still drops the client and returns false.

Tests should pin the exact joined text for a failed Open, with its blank line between messages, and for a failed Send, with its single line break. They should check the two transfer codes and one inner code that sets neither. For Leads, one case per deciding parameter is worthwhile, plus one where only the password or the timeout differs and the answer stays true. The new behaviour needs a Send whose reply is not fetched, followed by Close or by another Open, after which Receive must find nothing.

@@ -1,4 +1,6 @@
 #include "protocol/TunnelChannel.h"
+
+#include <tuple>
 
 #include "protocol/ChannelKinds.h"
 #include "protocol/ErrorCodes.h"
@@ -21,31 +23,58 @@
   return text;
 }
 
+struct ClientOutcome {
+  bool done = true;
+  uint32_t innerCode = 0;  // of the first inner error of what was raised; 0 when there is none
+};
+
+// Runs `calls` to the tunnel client. What they raise ends here: its texts, joined by `separator`,
+// go to `failure.text`; `failure.code` is left to the caller.
+template <typename Calls>
+ClientOutcome RunClient(ChannelFailure& failure, const char* separator, const Calls& calls) {
+  try {
+    calls();
+  } catch (const std::exception& e) {
+    // The client's texts never carry the passwords, so they can go to the log as they are.
+    failure.text = JoinedText(e, separator);
+    const auto* kelo = dynamic_cast<const KeloError*>(&e);
+    const KeloError* inner = kelo != nullptr ? kelo->Inner() : nullptr;
+    return {false, inner != nullptr ? inner->Code() : 0};
+  }
+  return {};
+}
+
+uint8_t ScrambledFlag(const TunnelParams& params) { return params.scrambled != 0 ? 1 : 0; }
+
+// What decides where a tunnel leads: host, port, user, controller, application, service, scrambled.
+// Open keeps these values and Leads compares them, both in this order. Refers into `params`.
+using TunnelTarget = std::tuple<const std::string&, uint16_t, const std::string&, const std::string&,
+                                const std::string&, const std::string&, uint8_t>;
+TunnelTarget TargetOf(const TunnelParams& params) {
+  return {params.host,          params.port,      params.userName,      params.plcName,
+          params.applicationId, params.serviceId, ScrambledFlag(params)};
+}
+
 }  // namespace
 
 TunnelChannel::TunnelChannel() = default;
 TunnelChannel::~TunnelChannel() = default;
 
 bool TunnelChannel::Open(const TunnelParams& params, ChannelFailure& failure) {
-  try {
+  // A reply that an earlier tunnel left waiting is not this one's.
+  replyHeld_ = false;
+  const ClientOutcome outcome = RunClient(failure, "\n\n", [&] {
     client_ = std::make_unique<Kelo::TKeloRoute>(params.host, params.port, params.timeoutMs);
     client_->ApplicationId = params.applicationId;
     client_->ServiceId = params.serviceId;
     client_->SetUserName(params.userName);
     client_->SetPassword(params.password);
-    client_->Scrambled = params.scrambled != 0 ? 1 : 0;
+    client_->Scrambled = ScrambledFlag(params);
     client_->Relogin();
     client_->SelectPlc(params.plcName);
-    host_ = params.host;
-    port_ = params.port;
-    userName_ = params.userName;
-    plcName_ = params.plcName;
-    applicationId_ = params.applicationId;
-    serviceId_ = params.serviceId;
-    scrambled_ = params.scrambled != 0 ? 1 : 0;
-  } catch (const std::exception& e) {
-    // The client's texts never carry the passwords, so they can go to the log as they are.
-    failure.text = JoinedText(e, "\n\n");
+    std::tie(host_, port_, userName_, plcName_, applicationId_, serviceId_, scrambled_) = TargetOf(params);
+  });
+  if (!outcome.done) {
     client_.reset();
     return false;
   }
@@ -53,9 +82,8 @@
 }
 
 bool TunnelChannel::Leads(const TunnelParams& params) const {
-  return client_ && params.host == host_ && params.port == port_ && params.userName == userName_ &&
-         params.plcName == plcName_ && params.applicationId == applicationId_ &&
-         params.serviceId == serviceId_ && (params.scrambled != 0 ? 1 : 0) == scrambled_;
+  return client_ && std::tie(host_, port_, userName_, plcName_, applicationId_, serviceId_, scrambled_) ==
+                        TargetOf(params);
 }
 
 Carriage TunnelChannel::Traits() const {
@@ -69,16 +97,14 @@
     return false;
   }
   std::size_t received = sizeof incoming_;
-  try {
+  const ClientOutcome outcome = RunClient(failure, "\n", [&] {
     client_->Transfer(request.data(), request.size(), incoming_, received);
-  } catch (const std::exception& e) {
-    failure.text = JoinedText(e, "\n");
+  });
+  if (!outcome.done) {
     // The step that failed inside the transfer tells sending from receiving; any other failure (a
     // new login, no data) leaves LastError as it was.
-    const auto* kelo = dynamic_cast<const KeloError*>(&e);
-    const KeloError* inner = kelo != nullptr ? kelo->Inner() : nullptr;
-    if (inner != nullptr && inner->Code() == Kelo::code::Sending) failure.code = err::TunnelSendFailed;
-    if (inner != nullptr && inner->Code() == Kelo::code::Receiving) failure.code = err::TunnelReceiveFailed;
+    if (outcome.innerCode == Kelo::code::Sending) failure.code = err::TunnelSendFailed;
+    if (outcome.innerCode == Kelo::code::Receiving) failure.code = err::TunnelReceiveFailed;
     return false;
   }
   length_ = received;
@@ -99,11 +125,8 @@
 
 void TunnelChannel::Close(ChannelFailure& failure) {
   if (!client_) return;
-  try {
-    client_->Logout();
-  } catch (const std::exception& e) {
-    failure.text = JoinedText(e, "\n");
-  }
+  replyHeld_ = false;
+  RunClient(failure, "\n", [&] { client_->Logout(); });
   client_.reset();
 }
 
